When a test case fails in its private keyring session, the report often does not say why. If the session cannot start or runs out of time, nothing states it, and whatever the keyring daemon prints is lost. On failure, the output handed back should also say how the session ended and include what the daemon printed, if anything. The output of a passing case should stay as it is.

The function folds several different failures into one `false`. `waitForFinished(120000)` returns false both when the session process never starts and when it is still running after 120 seconds, and the code treats the two alike: it kills the session, reads whatever there is and returns. `*output` receives only what came through the session's own channel. The keyring daemon is not part of that, because the script sends its standard output and standard error to `/dev/null`. The caller wraps the result in `EXPECT_TRUE` and probably streams `output` into the message, so that string is all a developer has to go on.

Take a machine without `dbus-run-session`. Today `waitForFinished` returns false, `readAll` has nothing to give, and the caller gets `false` with an empty string. With the new lines the string says that `dbus-run-session` did not start, followed by the text of `errorString()`. Now take a session that ends with exit code 1. Today the string holds only what was printed. Afterwards it also carries "the session ended with exit code 1" and the daemon's output, if there is any. The exit code matters most when a process dies without printing a summary.

The reason for a false `ended` has to be read before `session.kill()`, since killing the process can replace the error that `session.error()` reports. That is why I set `ending` at the top of that branch. For a session that did end, `exitStatus()` and `exitCode()` are enough, so the remaining branches use those. I leave the time limit and the conditions for passing alone.

For the daemon, the simplest change would be to let its output flow into the session's channel. I decide against that because its lines would mix with the test's output, and they would also appear when the case passes. A file in the throwaway home folder avoids both problems, and it disappears with the `QTemporaryDir`. The C++ side reads it rather than the script, because a script that has been cut off by the time limit cannot be relied on to print anything more. If the session never starts, the file does not exist, `open` fails and that part is left out. An empty file is left out as well.

The check for "[  PASSED  ] 1 test." must still look at the session's output alone, so I compute `passed` before anything is appended. A case that exits with 0 without that line, for example because it was skipped, still returns `false`, and the appended line then reports exit code 0. A passing case gets the same string as now. A test should pin down that a failing case's output contains the exit code, and that with `dbus-run-session` off the path the output names it as not started.

@@ -17,7 +17,9 @@
 // (which makes and unlocks the login keyring with the password on its input), waits until it
 // answers on the bus, runs the test and stops the daemon.
 const char kSessionScript[] = R"(daemon="$1"; shift
-printf %s throwaway | "$daemon" --foreground --unlock --components=secrets >/dev/null 2>&1 &
+# What the daemon prints is kept out of the output of the test, for the report of a failure.
+printf %s throwaway | "$daemon" --foreground --unlock --components=secrets \
+        >"$HOME/keyring-daemon.log" 2>&1 &
 keyring=$!
 tries=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
@@ -74,13 +76,32 @@
             QCoreApplication::applicationFilePath(),
             QStringLiteral("--gtest_filter=%1").arg(testName)});
     const bool ended = session.waitForFinished(120000);
+    QString ending;
     if (!ended) {
+        // Read before the kill, which can change the error.
+        ending = session.error() == QProcess::FailedToStart
+            ? QStringLiteral("dbus-run-session did not start: %1").arg(session.errorString())
+            : QStringLiteral("the session was still running when its time was up");
         session.kill();
         session.waitForFinished();
+    } else if (session.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("dbus-run-session crashed");
+    } else {
+        ending = QStringLiteral("the session ended with exit code %1").arg(session.exitCode());
     }
     *output = QString::fromLocal8Bit(session.readAll());
-    return ended && session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0
-        && output->contains(QStringLiteral("[  PASSED  ] 1 test."));
+    const bool passed = ended && session.exitStatus() == QProcess::NormalExit
+        && session.exitCode() == 0 && output->contains(QStringLiteral("[  PASSED  ] 1 test."));
+    if (!passed) {
+        *output += QStringLiteral("\n%1\n").arg(ending);
+        // Written by the session script; missing when the session never started.
+        QFile log(home.filePath(QStringLiteral("keyring-daemon.log")));
+        if (log.open(QFile::ReadOnly) && log.size() > 0) {
+            *output += QStringLiteral("the keyring daemon printed:\n");
+            *output += QString::fromLocal8Bit(log.readAll());
+        }
+    }
+    return passed;
 }
 
 } // namespace testsupport
